The data table hides several faults. A column whose field no record supplies is indistinguishable from one with empty values. Double-clicking a record without an id sends a row position that the receiving page takes for an id. The list of selected ids silently comes up short, or holds a 0 for an unreadable id. A failed export leaves no trace once its message box is closed. Record these cases in the application log, naming the table concerned, and log each successful export too. Load timings should be available on request. Record values and search text must stay out of the table's own messages, and users should see no difference.

This table receives its records as maps from field name to value, and the pages choose both the headers and the field names. Nothing checks that the two agree. `set_data` stores the list, clears the cached search texts, filters, renders and updates the counter, and at no point does it say what it received. When something is wrong with the records, the table carries on with a substitute value and the mistake only appears later, somewhere else.

The double-click handler is the clearest example. It reads the field "id" and emits `id.toLongLong()` if the variant is valid, otherwise `index`. If the record has no id and `index` is 23, the receiver gets 23 and has no means of knowing that this is a position and not an id. It may open nothing, or it may open an unrelated record whose id happens to be 23. A valid id that does not convert, such as the text "INV-7", is emitted as 0.

I do not want to change what is emitted, because tests or pages may depend on the position as a fallback. I compute the same expression into `sent`, log when the id is unusable, and then emit `sent`. For the record without an id at position 23, the receiver still gets 23, and the log now gives the row, the page, the table, the reason "it has no id" and the number sent. For "INV-7" the signal still carries 0, with the reason "its id does not read as a number".

A warning here is only justified when somebody uses the number. A purely informative list can have records without ids and no handler for the signal, and double-clicking such a list is harmless. I therefore ask `isSignalConnected` first. The signal's `QMetaMethod` is kept in a static local, so it is looked up once.

`get_selected_ids` has two similar gaps. Records whose id is invalid or null are skipped, and an id that does not convert goes into the list as 0. With three selected records whose ids are 4, absent and "INV-7", the present loop returns 4 and 0. The new loop returns exactly the same list, but it counts one record left out and one unreadable id, and it warns with those counts, the two ids returned and the three records selected. One summary after the loop is better than a message per record, since a selection can cover a whole page.

The blank column needs a check of its own. Fields named like a header are shown, and other fields travel with the record unseen. If a table has the header "Invoice #" but the page writes "Invoice No", the column stays blank and looks the same as a list of records with empty numbers. The distinguishing fact is whether any record contains the key at all, so `unfilled_headers` starts with every header and drops each one that some record contains. A key that is present with an empty value counts as filled.

A page can legitimately leave out a field for some of its records, so I only report a header when every record lacks it. In the usual case the first record has all the fields and the scan stops after it. If a header really is missing, the scan covers all the records, which costs a few map lookups per record and is small next to building their search texts. An empty list is skipped entirely, because it says nothing about field names.

To make the warning useful, it also lists the fields of the first record that have no column. In the example these are "Invoice No" and "id", which puts the mismatched name right beside the header that lacks its value. These are field names chosen by the code, not values from a record.

Pages probably call `set_data` again on every refresh, so a warning per load would soon be ignored. I need to remember the last reported gap, but a new member would mean changing the class declaration. The widget code already keeps its unfilled style sheets in a dynamic property, `THEMED_SHEET`, so I use the same technique with `REPORTED_HEADERS`. A repeated gap stays quiet, a different one is reported, and a load that fills every column resets the stored list, so that a later regression is reported again.

For exports, the catch block currently shows the exception's text in a dialog and returns. Once that dialog is closed, the reason is gone, and the dialog never gave the path or the number of rows. I log the failure before calling `prompts().critical`, because that call probably blocks until the user answers and the elapsed time should not include the wait. The dialog text itself stays the same.

A successful export gets an information message with the same description: format, row count, number of matching records, table, path and duration. Having both counts matters. If 3 rows are written while 45 records match, the export took a selection, which answers the question of why a file is shorter than expected. The description is built once, after the path is known, so that success and failure read alike. The table label and the path go into one final `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. I also put the format name into `kind` and reuse it in the dialog and the toast, whose wording does not change.

I use a Qt logging category instead of plain `qWarning`, so these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which leaves the debug message with record count, match count, page count and load time off until a logging rule enables it. The timer in `set_data` runs regardless, but starting it costs next to nothing. The load message goes out before the header check, so the time covers only the table's own work.

Each message has to say which table it concerns, and I doubt that the tables have object names. The headers are always at hand and nearly always tell one list from another, so `table_label` joins them. Record values and the search text are deliberately left out, since these lists can contain customer data. An export failure does include the exception's own text, which the user already sees in the dialog.

A test can install a Qt message handler and check three things. Loading records without the field for "Invoice #" twice should produce one warning, and loading a complete list followed by the faulty one should produce another. A double-click on a record without an id should warn only when `row_double_clicked` is connected, and should still emit the position. A selection with ids 4, absent and "INV-7" should still yield 4 and 0. For exports, a stand-in for the prompts that returns an unwritable path should lead to one warning naming that path, alongside the same error dialog as today.

@@ -13,8 +13,11 @@
 #include <exception>
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QVBoxLayout>
 
@@ -44,6 +47,64 @@
 // Dynamic property name under which set_themed_sheet keeps the unfilled sheet; changeEvent looks
 // for it on every child.
 const char* const THEMED_SHEET = "orvThemedSheet";
+
+// Dynamic property of a table holding the headers last reported as unfilled, so that a refresh
+// does not repeat the warning.
+const char* const REPORTED_HEADERS = "orvReportedHeaders";
+
+// Tells what the table works around without a word to the user, and how exports end. Debug messages
+// stay off until a logging rule enables them. Messages name headers, fields, counts and file paths;
+// record values and the search text are left out, as lists hold customer data.
+Q_LOGGING_CATEGORY(data_table_log, "orv.ui.data_table", QtInfoMsg)
+
+// Names a table in the log by its headers, which tell one list from another.
+QString table_label(const QStringList& headers) {
+    return QStringLiteral("table [%1]").arg(headers.join(QStringLiteral(", ")));
+}
+
+// Why `id` cannot name a record; empty when it can.
+QString id_fault(const QVariant& id) {
+    if (!id.isValid()) return QStringLiteral("it has no id");
+    if (id.isNull()) return QStringLiteral("its id is null");
+    bool ok = false;
+    static_cast<void>(id.toLongLong(&ok));
+    return ok ? QString() : QStringLiteral("its id does not read as a number");
+}
+
+// The headers that no record has a field for. A field that is present but empty counts as filled.
+QStringList unfilled_headers(const QStringList& headers, const QList<Record>& records) {
+    QStringList missing = headers;
+    for (const auto& record : records) {
+        // Usually the first record has every field and the scan ends after it.
+        if (missing.isEmpty()) break;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&record](const QString& h) { return record.contains(h); }),
+                      missing.end());
+    }
+    return missing;
+}
+
+// Warns about columns that stay blank because no record has their field, most likely a header and
+// a field name that differ. The same gap as at the last report stays quiet.
+void report_unfilled_headers(QWidget* table, const QStringList& headers,
+                             const QList<Record>& records) {
+    // An empty list says nothing about field names.
+    if (records.isEmpty()) return;
+    const QStringList missing = unfilled_headers(headers, records);
+    if (table->property(REPORTED_HEADERS).toStringList() == missing) return;
+    table->setProperty(REPORTED_HEADERS, missing);
+    if (missing.isEmpty()) return;
+    // The misspelt name is probably among the fields that no column shows.
+    QStringList unshown;
+    const Record& first = records.front();
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!headers.contains(it.key())) unshown << it.key();
+    }
+    qCWarning(data_table_log).noquote().nospace()
+        << "No record of " << table_label(headers) << " has a field for ["
+        << missing.join(QStringLiteral(", ")) << "]; fields of the first record without a column: ["
+        << unshown.join(QStringLiteral(", ")) << "]";
+}
 
 // Sets a sheet naming ${role} colours, and keeps it to fill in again when the
 // theme switches.
@@ -172,7 +233,17 @@
         const int index = record_index_for_row(row);
         if (index < 0) return;
         const QVariant id = all_data_[filtered_[std::size_t(index)]].value(QStringLiteral("id"));
-        emit row_double_clicked(id.isValid() ? id.toLongLong() : qint64(index));
+        const qint64 sent = id.isValid() ? id.toLongLong() : qint64(index);
+        // Receivers take the number for an id; without a receiver it misleads nobody.
+        static const QMetaMethod signal = QMetaMethod::fromSignal(&DataTable::row_double_clicked);
+        const QString fault = id_fault(id);
+        if (!fault.isEmpty() && isSignalConnected(signal)) {
+            qCWarning(data_table_log).noquote().nospace()
+                << "Row " << row + 1 << " on page " << current_page_ << " of "
+                << table_label(headers_) << " was double-clicked, but " << fault
+                << "; receivers get " << sent << " instead";
+        }
+        emit row_double_clicked(sent);
     });
     layout->addWidget(table_, 1);
 
@@ -224,6 +295,8 @@
 // Replaces all records and returns to page 1 but keeps the search box text, so the new data
 // appears already filtered by it.
 void DataTable::set_data(const QList<Record>& records) {
+    QElapsedTimer timer;
+    timer.start();
     all_data_ = records;
     search_texts_.clear();
     // Built with the data, so that no keystroke pays for it.
@@ -233,6 +306,11 @@
     apply_filter(search_box_->text().trimmed().toLower());
     render_page();
     update_counter();
+    qCDebug(data_table_log).noquote().nospace()
+        << "Loaded " << all_data_.size() << " records into " << table_label(headers_) << ", "
+        << filtered_count() << " matching on " << total_pages_ << " page(s), in "
+        << timer.elapsed() << " ms";
+    report_unfilled_headers(this, headers_, all_data_);
 }
 
 // Builds the search text of every record at once whenever the cache size differs from the record
@@ -457,9 +535,24 @@
 // selection.
 QList<qint64> DataTable::get_selected_ids() const {
     QList<qint64> ids;
+    int left_out = 0;
+    int unreadable = 0;
     for (const auto& record : get_selected_items()) {
         const QVariant id = record.value(QStringLiteral("id"));
-        if (id.isValid() && !id.isNull()) ids << id.toLongLong();
+        if (!id.isValid() || id.isNull()) {
+            ++left_out;
+            continue;
+        }
+        bool ok = false;
+        ids << id.toLongLong(&ok);
+        if (!ok) ++unreadable;
+    }
+    // One message for the whole selection, which can be as long as the page.
+    if (left_out > 0 || unreadable > 0) {
+        qCWarning(data_table_log).noquote().nospace()
+            << "Selected ids of " << table_label(headers_) << ": " << ids.size() << " ids for "
+            << ids.size() + left_out << " records; " << left_out << " without an id left out, "
+            << unreadable << " not a number and passed on as 0";
     }
     return ids;
 }
@@ -552,6 +645,17 @@
                                                         QStringLiteral("CSV Files (*.csv)"));
     if (path.isEmpty()) return;
 
+    const QString kind = excel ? QStringLiteral("Excel") : QStringLiteral("CSV");
+    // Both counts are logged: fewer rows than matches means that a selection was exported.
+    const QString subject =
+        QStringLiteral("%1 export of %2 rows (%3 matching records) from %4 to %5")
+            .arg(kind)
+            .arg(data.size())
+            .arg(filtered_count())
+            .arg(table_label(headers_), path);
+    QElapsedTimer timer;
+    timer.start();
+
     QList<ExportRow> rows;
     rows.reserve(data.size());
     for (const auto& record : data) {
@@ -566,16 +670,21 @@
             ExportService::export_to_csv(path, headers_, rows);
         }
     } catch (const std::exception& e) {
-        prompts().critical(this, QStringLiteral("Export Error"),
-                           QStringLiteral("Failed to export %1 file: %2")
-                               .arg(excel ? QStringLiteral("Excel") : QStringLiteral("CSV"),
-                                    QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what());
+        // Logged before the message box, so that the time does not include the user's answer.
+        qCWarning(data_table_log).noquote().nospace()
+            << subject << " failed after " << timer.elapsed() << " ms: " << reason;
+        prompts().critical(
+            this, QStringLiteral("Export Error"),
+            QStringLiteral("Failed to export %1 file: %2").arg(kind, reason));
         return;
     }
+    qCInfo(data_table_log).noquote().nospace()
+        << subject << " finished in " << timer.elapsed() << " ms";
     show_toast(window(),
                QStringLiteral("Exported %1 rows to %2 successfully!")
                    .arg(rows.size())
-                   .arg(excel ? QStringLiteral("Excel") : QStringLiteral("CSV")),
+                   .arg(kind),
                QStringLiteral("success"));
 }
 
